Undo is unreliable for several unit commands. Clearing the J fix code from the listed units and toggling the last mark of the cursor unit take no undo snapshot, although the second can take a whole chain out of place. Deleting the cursor unit or detaching it from its chain does take one, but without first storing the current selection, so an undo can reopen the window on an older list. The bulk fix and last mark commands also use up a snapshot when no listed unit is valid. Undo should restore both the data and the selection, and snapshots should not be spent on nothing.

The weakness is in how these commands prepare for an undo. Each snapshot is a copy of the whole timetable taken before a change, and the undo command can only return to a state that was copied. Two things therefore have to be right in every command that alters units: the snapshot must be taken before the first change, and it must contain what the user expects to get back. The present lines do not manage this consistently.

The clearest case is UnfixJSelectedUnits. It checks the fix codes, asks twice, and then calls UpdateChainFlagBits with kClearAny for every valid listed unit. There is no TakeUndoSnapshot anywhere on that path. FixSelectedUnits, which changes the same codes over the same list, parks the selection and takes a snapshot with kUndoFixSelection first. So the command that removes the strongest protection from a list of units is the one that cannot be undone by itself.

Take three valid listed units whose fix codes are 3, 3 and 3. At present, after two confirmations, all three codes are cleared and the newest snapshot is still the one from some earlier command. An undo then returns to the state before that earlier command, which restores the J codes but also throws away whatever was done in between. With the new lines, a snapshot with action 164 and value 0 is taken after the confirmations and before the first code is cleared, so one undo restores exactly those codes.

ToggleLastMark has the same gap on a single unit. It checks the cursor unit, calls ToggleChainLastMark and repaints. ToggleChainLastMark is documented to return 1 when the chain was taken out of place because the unit stood before its new first unit. Toggling a second time removes the last mark, but nothing in that contract suggests that it places the chain again. A toggle that can lose placements is not its own undo, so it needs a snapshot too.

DeleteCursorUnit and DetachFromChain have a subtler fault. Both call TakeUndoSnapshot, but neither calls ParkUnitsSelection before it. Parking writes the active criteria and the list's view into the model's header, and the snapshot includes that header. After an undo the units window is closed and opened again under the parked selection. What the user gets back is therefore the selection that was parked last, which need not be the one on screen when the command ran.

Suppose the selection parked last was all the units, and the user has since narrowed the list to one teacher and deletes unit 12 from it. The present lines copy a header that probably still describes the full list. Undoing the deletion brings unit 12 back, but the window opens on the older criteria. With the new lines the narrowed selection is parked first, so the snapshot holds both unit 12 and the list in which the user was looking at it.

The last fault concerns the bulk commands when nothing can change. FixSelectedUnits and LastMarksOfSelection take their snapshot before they know whether ValidSelectedUnits returns anything. If every listed unit is invalid, the loop body never runs, yet a snapshot is taken. There are only nine slots, so once the ring is full this discards the oldest state in exchange for a copy of the current, unchanged one. The next undo then appears to do nothing.

I put the order of parking and copying in one small helper, SnapshotWithSelection, because that order is exactly what the single-unit commands got wrong. Adding ParkUnitsSelection by hand in each command would also work, but it would leave the same step to be forgotten again. The helper takes the action and the value as TakeUndoSnapshot does, so the deletion still records kUndoDeleteUnit with its unit and the detachment still records kUndoDetach with its unit.

The bulk commands share a second helper, ChangeUnits, which receives the units, the undo action and the change to apply to each unit. It takes the snapshot only when the list is not empty, applies the change and repaints the pane. I pass the units in instead of having the helper fetch them, because UnfixJSelectedUnits needs them earlier for its check. That command now reads the valid units once, and the units it checks are the units it clears. A template parameter is enough for the change, since the helper is local and its callers are short lambdas.

For the undo actions I stay with the constants that already exist. kUndoFixSelection suits the J clearing, because FixSelectedUnits uses it for every row of its table, including the rows with kClearEqual. For the cursor unit's last mark I use kUndoLastMarks with the unit as the value. The toggle may also remove the mark, but the code has no way to tell in advance which of the two it will do. The action number probably selects a description in the undo list, so inventing a new number would risk a wrong or empty text there.

The questions and refusals keep their present behaviour. UnfixJSelectedUnits still shows kStrNotAllJ and repaints the cursor row when one valid unit has a code other than 3, and it does so before any question and any snapshot. Codes 3, 3 and 1 therefore change nothing and use no slot. A refused confirmation also returns before the snapshot in every command touched here. DetachFromChain still returns without asking for a chain of fewer than two units.

A list without valid units keeps its questions and its repaint as well; only the snapshot disappears, together with the parking that prepares it. I considered returning before the question in that case, but a command that silently does nothing would be a visible change that the undo problem does not call for. Parking is of little use there, since its purpose in these commands is to put the current selection into the copy.

The order within the last mark loop matters and stays the same. ClearChainLastMarks runs before ToggleChainLastMark for each unit, so the toggle starts from a known state. The ValidSelectedUnits result is a copy of the unit numbers, and neither the fix codes nor the last marks insert or delete units, so those numbers stay valid throughout the loop. Reading the list before parking should not matter either, because parking writes the selection into the model's header and is not meant to alter the live list.

A test should pin down the newest undo slot after each command. Clearing J from codes 3, 3 and 3 should leave action 164 with value 0, and restoring age 0 should give 3, 3 and 3 again. Toggling the last mark on unit 7 should leave action 186 with value 7, and restoring should bring back the chain's placement if it was taken out. Deleting or detaching after changing the criteria should store a model header that matches the new criteria. Finally, a bulk command confirmed over invalid units alone should leave the newest slot as it was.

@@ -25,10 +25,12 @@
 
 // Commands that change the cursor unit, its chain or the listed units, and then repaint, or
 // reapply the selection when the set of units may have changed. The fix codes of chains go through
-// UpdateChainFlagBits, where a mode says how the given code meets the one already there. The bulk
-// fix and last mark commands ask first, then park the selection and take the undo snapshot before
-// the first change. The check of minimum days walks the clusters with one shared work object and
-// can end by selecting the cluster where the user stopped.
+// UpdateChainFlagBits, where a mode says how the given code meets the one already there. Deleting,
+// detaching, the bulk fix and unfix commands and the last mark commands park the selection and then
+// take the undo snapshot, both before the first change, so that an undo brings back the list the
+// user was working on together with the data. A bulk command that finds no valid unit changes
+// nothing and takes no snapshot. The check of minimum days walks the clusters with one shared work
+// object and can end by selecting the cluster where the user stopped.
 constexpr int kStrDeleteUnit = 45;
 constexpr int kStrDetachFromChain = 154;
 constexpr int kStrNotAllJ = 282;
@@ -68,6 +70,25 @@
 // Any id other than 1471 and 1474 falls through to kFixJ.
 int CursorToggleCode(int id) { return id == 1471 ? kFixUpper : id == 1474 ? kFixLower : kFixJ; }
 
+// After an undo the window opens again under the selection parked in the model's header, and the
+// snapshot carries that header. The selection is therefore parked first: taken the other way
+// round, the snapshot would hold whatever selection was parked before. The value is the unit
+// changed, or 0 for a change of the listed units.
+void SnapshotWithSelection(int action, int value) {
+  ParkUnitsSelection();
+  model::TakeUndoSnapshot(action, value);
+}
+
+// Applies the change to each of the units after one snapshot for all of them, and repaints. With
+// no units there is nothing to undo, and a snapshot would only push the oldest one out of the
+// ring, so none is taken.
+template <typename Change>
+void ChangeUnits(const std::vector<int>& units, int action, Change change) {
+  if (!units.empty()) SnapshotWithSelection(action, 0);
+  for (int unit : units) change(unit);
+  RepaintUnitsPane();
+}
+
 }  // namespace
 
 // Invalid units stay in this list; ValidSelectedUnits leaves them out. Both return a copy of the
@@ -93,8 +114,9 @@
 void DeleteCursorUnit(int) {
   const int unit = CursorUnit();
   if (!AskNoFirst(kStrDeleteUnit)) return;
-  // The snapshot must still hold the unit, so it comes before the deletion.
-  model::TakeUndoSnapshot(kUndoDeleteUnit, unit);
+  // The snapshot must still hold the unit and the selection that lists it, so it comes before the
+  // deletion.
+  SnapshotWithSelection(kUndoDeleteUnit, unit);
   model::DeleteUnit(unit);
   ReapplyUnitSelection();
 }
@@ -128,7 +150,8 @@
   const int unit = CursorUnit();
   // A chain of one unit has nothing to be detached from, so it returns without asking.
   if (model::CountChainUnits(unit) < 2 || !AskNoFirst(kStrDetachFromChain)) return;
-  model::TakeUndoSnapshot(kUndoDetach, unit);
+  // Detaching takes the chain out of place, so the snapshot also keeps its placements.
+  SnapshotWithSelection(kUndoDetach, unit);
   model::DetachUnitFromChain(unit);
   RepaintUnitsPane();
 }
@@ -147,10 +170,9 @@
     // default.
     const bool asked = fix.mode == kAdd ? Yes(services::AskTwiceById(fix.question)) : AskNoFirst(fix.question);
     if (!asked) return;
-    ParkUnitsSelection();
-    model::TakeUndoSnapshot(kUndoFixSelection, 0);
-    for (int unit : ValidSelectedUnits()) model::UpdateChainFlagBits(unit, fix.mode, fix.code);
-    RepaintUnitsPane();
+    ChangeUnits(ValidSelectedUnits(), kUndoFixSelection, [&fix](int unit) {
+      model::UpdateChainFlagBits(unit, fix.mode, fix.code);
+    });
   }
 }
 
@@ -158,18 +180,20 @@
 // Codes 3, 3 and 1 give the error and change no unit. Invalid units are passed over both in this
 // check and in the clearing.
 void UnfixJSelectedUnits(int) {
-  const model::SelectionList& list = model::UnitSelectionList();
-  for (int p = 0; p < list.count; ++p) {
-    const int unit = model::SelectedItemAt(p);
-    if (model::IsUnitInvalid(unit) == 0 && model::GetUnitFixCode(unit) != 3) {
-      services::ShowErrorById(kStrNotAllJ);
-      RepaintCursorRow();
-      return;
-    }
+  // One list serves the check and the clearing, so the units cleared are the units checked.
+  const std::vector<int> units = ValidSelectedUnits();
+  for (int unit : units) {
+    if (model::GetUnitFixCode(unit) == 3) continue;
+    services::ShowErrorById(kStrNotAllJ);
+    RepaintCursorRow();
+    return;
   }
   if (!Yes(services::AskTwiceById(117))) return;
-  for (int unit : ValidSelectedUnits()) model::UpdateChainFlagBits(unit, kClearAny, 0);
-  RepaintUnitsPane();
+  // The undo action is the one of the bulk fix commands, which also stands for their clearing
+  // forms.
+  ChangeUnits(units, kUndoFixSelection, [](int unit) {
+    model::UpdateChainFlagBits(unit, kClearAny, 0);
+  });
 }
 
 // The mark changes the data: the save question must know of it.
@@ -229,6 +253,10 @@
 void ToggleLastMark(int) {
   const int unit = ValidCursorUnit();
   if (unit == 0) return;
+  // The toggle can take the whole chain out of place, and toggling again does not put it back, so
+  // this needs a snapshot although it changes the mark of one chain only. Whether the mark is set
+  // or taken off is not known beforehand: both are recorded under the same action.
+  SnapshotWithSelection(kUndoLastMarks, unit);
   ToggleChainLastMark(unit);
   RepaintUnitsPane();
 }
@@ -236,16 +264,14 @@
 void LastMarksOfSelection(int id) {
   const bool set = id == 1492;
   if (!AskNoFirst(set ? 112 : 113)) return;
-  ParkUnitsSelection();
-  model::TakeUndoSnapshot(set ? kUndoLastMarks : kUndoClearLastMarks, 0);
-  for (int unit : ValidSelectedUnits()) {
+  const int action = set ? kUndoLastMarks : kUndoClearLastMarks;
+  ChangeUnits(ValidSelectedUnits(), action, [set](int unit) {
     // Clearing first gives the toggle a known start, so it can only set the mark. Toggling alone
     // would take the mark off chains that had it, and two listed units of one chain would cancel
     // each other.
     model::ClearChainLastMarks(unit);
     if (set) ToggleChainLastMark(unit);
-  }
-  RepaintUnitsPane();
+  });
 }
 
 void ShowUnitMinimumDays(int) {
